When the program crashes by calling or jumping to an address that holds no code, such as a null function pointer, the crash report does not say who made the call. For a null address the stack trace lists the signal handler's own frames instead, and a jump into the thread's own stack is named a stack overflow. The trace should begin with the faulting address and its argument registers, go on with the caller when its return address can be recovered, and leave out the handler's frames wherever the register state is known. Such a jump should be reported as an access violation.

The report is built from two sources: the register state in the signal's `ucontext_t` and the frames that `backtrace()` returns. The present code joins them by searching `frames` for an entry equal to `fc.ip` and starting the output there. That works when the faulting instruction is ordinary code, because the unwinder steps through the signal frame and yields that instruction and then its callers.

It breaks down when the fault is the fetch of the instruction itself, meaning that control went to an address with no executable code. The unwinder needs unwind tables for the address it stands on, and such an address has none. The walk therefore probably ends at the bad address, and the caller never appears. For this class of crash the caller is the one thing a reader needs, because the bad address alone says almost nothing.

A null function pointer is worse. `fc.ip` is then 0, which the present code also uses to mean "no context". If glibc drops a trailing null entry from the walk, as I expect, the search finds nothing, `first` stays 0 and the trace begins inside the handler. The test `i == first && fc.ip` also fails, so the argument registers are written as zeros although they were read from the context.

Take a call through a null pointer on x86_64 with RDI equal to 1, where the word at RSP is the return address 0x555555555236 in the main program. Today the trace probably consists of the handler's few frames, each with four zero words. With the new code the first line is `'?' at 0x00000000` with 0x00000001 as its first word. The second line names the program's module at 0x555555555236, and the caller's own callers follow as far as the unwinder gets.

The first step is to separate "address 0" from "unknown". `FaultContext` gets a `known` flag, set in each architecture branch that reads the registers. Without a context, or on an architecture that is not handled, the flag stays false and the trace is still everything `backtrace()` returned, with zero words.

The second step is to recognise the fetch fault. For a kernel-generated SIGSEGV, `si_addr` equals the instruction pointer exactly when the fetch failed, apart from the freak case of an instruction that accesses its own first byte. I also require `si_code > 0`, because a signal sent by another process carries no fault address in that field. I prefer this to asking whether the address lies in a loaded module, since a jump into a module's data section is also a fetch fault.

The same test corrects the name. `at_stack_guard` compares the fault address with the stack pointer in both directions. If code jumps to an address 0x40 bytes above the stack pointer, the distance is 0x40 and the crash is called a stack overflow, although the stack is fine and merely not executable. A real overflow faults on a data access, so its `si_addr` differs from the instruction pointer. Excluding fetch faults therefore leaves that detection alone and gives `EXCEPTION_ACCESS_VIOLATION` for the jump.

The third step is to find the caller. On x86_64 and i386 the call has just pushed the return address, and the callee has not executed anything, so the address is the word at the stack pointer. On aarch64 it is in register 30, which I keep as `link`. The candidate is accepted only when `loaded_module_name` places it in a loaded module, which rejects most garbage. A `ret` to a corrupted address on x86 leaves an arbitrary word there, so a value that happens to point into a module can still produce one misleading line. I accept that, because the faulting line above it stays correct.

Writing only that one return address would be simpler, but it would lose the rest of the chain. Following saved frame pointers would give more, yet it is unreliable in code built without them. `backtrace()` already steps through the signal frame by reading the saved registers from the `ucontext_t` that the handler receives. If those registers hold the return address and the stack pointer as they would be after the call returned, the existing unwinder continues from the caller with the proper tables. This is why `write_report` now takes a non-const `uc`.

That state must be temporary. After the report, the signal's default action ends the process, and a core dump should show the registers of the fault rather than my substitute. So the original instruction and stack pointers go back immediately after `backtrace()` returns. There is no early exit between the two calls, so a plain pair of calls is enough and a guard class would add nothing.

Reading the stack can itself fault if the stack pointer is bad, and the handler already allows for that by flushing the header first. I move that flush to after the faulting frame, which needs nothing from the stack, so this line survives too. The caller's line gets its own flush before the walk starts. A misaligned or zero stack pointer is rejected before the read.

With the faulting frame written from the context, the loop only has to skip the walk up to and including the starting address. If that address is not found in a known context, the remaining entries are only the handler's frames, and they are left out. That is a visible difference: today such a trace starts in the handler and, unless the address is 0, attaches the faulting registers to a handler frame. For an ordinary fault the text stays the same, namely the faulting frame with its registers and then the callers with zero words.

Frame formatting moves into `write_frame`, because three places now need it. It keeps the module name or `?`, the eight-digit minimum and the closing `... )`. The null argument pointer for callers stands for the fact already noted in the comment, that their arguments cannot be read honestly. All of this stays free of allocation and locks: it uses a `memcpy` of one word, the module snapshot and stores into the saved context.

Tests should run a child process that calls a null function pointer with a known first argument. They should check that the first trace line has address 0x00000000 and that argument, and that the second line names the program. A second case calls a non-null unmapped address, and a third jumps into a local buffer and expects `EXCEPTION_ACCESS_VIOLATION`. An ordinary bad write and a genuine stack overflow are worth keeping beside them, to pin that their names and first lines do not move.

@@ -85,8 +85,10 @@
 
 // Register state of the faulting thread that the report uses.
 struct FaultContext {
+    bool known = false;  // registers were read; `ip` may be 0 even then (call of a null pointer)
     uintptr_t ip = 0;
     uintptr_t sp = 0;
+    uintptr_t link = 0;  // return address register, on architectures that have one
     uintptr_t args[4] = {};  // first four integer argument registers at the fault
 };
 
@@ -100,18 +102,22 @@
     const greg_t* r = uc->uc_mcontext.gregs;
     fc.ip = static_cast<uintptr_t>(r[REG_RIP]);
     fc.sp = static_cast<uintptr_t>(r[REG_RSP]);
+    fc.known = true;
     const int arg_regs[4] = {REG_RDI, REG_RSI, REG_RDX, REG_RCX};
     for (int i = 0; i < 4; ++i)
         fc.args[i] = static_cast<uintptr_t>(r[arg_regs[i]]);
 #elif defined(__aarch64__)
     fc.ip = uc->uc_mcontext.pc;
     fc.sp = uc->uc_mcontext.sp;
+    fc.link = uc->uc_mcontext.regs[30];
+    fc.known = true;
     for (int i = 0; i < 4; ++i)
         fc.args[i] = uc->uc_mcontext.regs[i];
 #elif defined(__i386__)
     const greg_t* r = uc->uc_mcontext.gregs;
     fc.ip = static_cast<uintptr_t>(r[REG_EIP]);
     fc.sp = static_cast<uintptr_t>(r[REG_ESP]);
+    fc.known = true;
     // On i386 the parameters are the words above the return address.
     (void)r;
 #else
@@ -120,16 +126,81 @@
     return fc;
 }
 
+// Whether fetching the instruction itself faulted: control went to an address without code, by a
+// call of a null or stale function pointer for instance. Only the kernel's own signals
+// (si_code > 0) carry a fault address.
+bool is_fetch_fault(int signo, const siginfo_t* info, const FaultContext& fc)
+{
+    return signo == SIGSEGV && info->si_code > 0 && fc.known &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == fc.ip;
+}
+
 bool at_stack_guard(int signo, const siginfo_t* info, const FaultContext& fc)
 {
-    if (signo != SIGSEGV || fc.sp == 0)
+    // A jump into the stack faults near the stack pointer too, but nothing has overflowed.
+    if (signo != SIGSEGV || fc.sp == 0 || is_fetch_fault(signo, info, fc))
         return false;
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t distance = addr > fc.sp ? addr - fc.sp : fc.sp - addr;
     return distance < kStackGuardReach;
 }
 
-void write_report(int fd, int signo, const siginfo_t* info, const void* uc)
+// Bytes that a call pushes for the return address; 0 where it goes into a register.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uintptr_t kReturnSlot = sizeof(uintptr_t);
+#else
+constexpr uintptr_t kReturnSlot = 0;
+#endif
+
+// The return address of the call that led to a fetch fault: nothing has run since the call, so it
+// is still where the call left it. 0 when what is found there lies in no loaded module.
+uintptr_t caller_address(const FaultContext& fc)
+{
+    uintptr_t address = fc.link;
+    if (kReturnSlot != 0) {
+        if (fc.sp == 0 || fc.sp % sizeof address != 0)
+            return 0;
+        std::memcpy(&address, reinterpret_cast<const void*>(fc.sp), sizeof address);
+    }
+    ModuleName module_name;
+    return module_name.of(address) ? address : 0;
+}
+
+// Changes the saved registers from which backtrace() continues behind the signal frame.
+void set_saved_registers(void* uc_void, uintptr_t ip, uintptr_t sp)
+{
+    auto* uc = static_cast<ucontext_t*>(uc_void);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ip);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = ip;
+    uc->uc_mcontext.sp = sp;
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(ip);
+    uc->uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(sp);
+#else
+    (void)uc;
+    (void)ip;
+    (void)sp;
+#endif
+}
+
+// One line of the stack trace. Only the faulting frame's argument registers are known; callers'
+// arguments are not kept anywhere a stack walk can honestly read them on this architecture, so
+// `args` is null for them and zeros are written.
+void write_frame(Report& out, uintptr_t address, const uintptr_t* args)
+{
+    ModuleName module_name;
+    const char* module = module_name.of(address);
+    out.text("  from '").text(module ? module : "?").text("' at 0x");
+    out.hex(address, 8).text("(");
+    for (int a = 0; a < 4; ++a)
+        out.text("0x").hex(args ? args[a] : 0, 8).text(" ");
+    out.text("... )\n");
+}
+
+void write_report(int fd, int signo, const siginfo_t* info, void* uc)
 {
     Report out(fd);
     if (!info) {
@@ -147,29 +218,35 @@
     if (const char* module = module_name.of(address))
         out.text("  in module '").text(module).text("'");
     out.text("\n").text("Stack trace:\n");
-    out.flush();  // the header stays even if walking the stack faults again
-
+    if (fc.known)
+        write_frame(out, fc.ip, fc.args);
+    out.flush();  // the text so far stays even if reading the stack faults again
+
+    // backtrace() cannot step out of an address without code. After a jump to one it walks from
+    // the registers as they would be had the call returned to the caller.
+    const uintptr_t caller = is_fetch_fault(signo, info, fc) ? caller_address(fc) : 0;
+    if (caller) {
+        write_frame(out, caller, nullptr);
+        out.flush();
+        set_saved_registers(uc, caller, fc.sp + kReturnSlot);
+    }
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
-    // backtrace() starts in this handler; the report starts at the faulting instruction.
-    int first = 0;
-    for (int i = 0; i < n; ++i)
-        if (reinterpret_cast<uintptr_t>(frames[i]) == fc.ip) {
-            first = i;
-            break;
-        }
-    for (int i = first; i < n; ++i) {
-        const char* module = module_name.of(reinterpret_cast<uintptr_t>(frames[i]));
-        out.text("  from '").text(module ? module : "?").text("' at 0x");
-        out.hex(reinterpret_cast<uintptr_t>(frames[i]), 8).text("(");
-        // Only the faulting frame's argument registers are known; callers' arguments are not
-        // kept anywhere a stack walk can honestly read them on this architecture.
-        for (int a = 0; a < 4; ++a) {
-            const uintptr_t word = i == first && fc.ip ? fc.args[a] : 0;
-            out.text("0x").hex(word, 8).text(" ");
-        }
-        out.text("... )\n");
-    }
+    // The signal's default action (a core dump) must see the registers of the fault.
+    if (caller)
+        set_saved_registers(uc, fc.ip, fc.sp);
+
+    // backtrace() starts in this handler; skip its frames and the one it resumed at, which is
+    // written already.
+    int next = 0;
+    if (fc.known) {
+        const uintptr_t resumed_at = caller ? caller : fc.ip;
+        while (next < n && reinterpret_cast<uintptr_t>(frames[next]) != resumed_at)
+            ++next;
+        ++next;
+    }
+    for (; next < n; ++next)
+        write_frame(out, reinterpret_cast<uintptr_t>(frames[next]), nullptr);
     out.text("Stack unwinded\n");
 }
 
